In the password window, a user who has Caps Lock on gets no sign of it. The field masks what is typed, and the refusal only says that passwords are case-sensitive, so the same wrong text can be typed again and again. The window should warn, in text under the user and password rows, when the letters typed into the password field suggest that Caps Lock is on. The warning should go once typing suggests otherwise, the key is used or the window is hidden. It must not move the other controls, and the password check, alert and outcomes stay unchanged.

The password field is a QLineEdit with setEchoMode(QLineEdit::Password), so the user sees a mask instead of the characters. When checkPassword refuses the text, ok runs a modal alert that says the password is incorrect and that passwords are case-sensitive. That sentence hints at the usual cause, but neither the alert nor the field tells the user whether Caps Lock is on. By then the field has been emptied as well, because clearField runs before the check, so the text cannot even be judged by its length.

Take a user whose password is "ann7" and who has Caps Lock on. The keys produce "ANN7", the field shows four masked characters, and checkPassword receives "ANN7". The alert appears, the field is empty, and the next attempt produces "ANN7" again. All the evidence passed through the window as key events, and today none of it is used to help the user.

The obvious approach would be to ask for the state of the key when the window opens. As far as I know, Qt offers no portable call for that: the keyboard modifiers it reports cover Shift, Control, Alt and Meta, but not Caps Lock. Native calls would need a branch per platform plus new link dependencies, which is a lot for one line of advice. I therefore infer the state from the letters typed into the field, and the label says that Caps Lock "appears" to be on, because an inference is all it is.

The rule has to hold across platforms. An upper-case letter without Shift means the key is on, and so does a lower-case letter with Shift. A lower-case letter without Shift means it is off. An upper-case letter with Shift is the awkward case: on some systems Shift reverses Caps Lock, while on macOS the result is upper case either way. I treat that case as saying nothing and keep whatever the window already shows.

Other keys must not count as evidence either. Digits, punctuation and Return have no case, so a comparison of toLower with toUpper rules them out. The same comparison excludes a letter such as ß, whose single-character upper-case form is itself and which would otherwise look like proof that the key is off. Presses with Control, Alt or Meta are usually shortcuts, so I skip them too. This loses letters typed through those modifiers, but the next plain letter settles the question.

With the new code, the "A" of "ANN7" arrives without Shift, so the hint appears at the first character. The two "N" presses confirm it, and "7" has no case and changes nothing. For a user with Caps Lock off who types "Bo", the "B" comes with Shift and decides nothing, the "o" counts as off, and the hint stays hidden throughout.

A displayed hint can also go stale. If the user presses Caps Lock itself, the last inference no longer holds, so the hint is hidden until another letter decides. I react to both the press and the release of that key, because macOS probably reports turning it off as a release only. Reacting twice does no harm, since hiding a hidden hint returns early.

The refused password is where the hint matters most. The window stays open while the alert is up, and emptying the field generates no key event, so a hint on show remains next to the empty field. For that reason I do not drop it when the field loses focus: the alert takes the focus, and the hint would vanish just when it explains the refusal. The price is that a user who toggles the key in another program sees an outdated hint until the next decisive letter, which I accept.

Hiding the window is different, because another request may come much later. The field gets a Hide event along with its window, and that clears the hint. This covers acceptance, Cancel and the close box without the controller knowing anything about it, so none of those paths needs its own reset, and the next request starts with no warning left over.

I considered putting this into TLEnterPasswordController. That would need new members or outlets in its header, and the controller's job is to check the text and deliver the outcome. A small QObject that filters the field's events is enough. The field owns it, so it cannot outlive what it watches, and it holds the label in a QPointer because the label is a sibling that may be destroyed first. It has no signals or slots, so it can live in this source file without Q_OBJECT.

The filter sees every event of the field, so it picks out key and hide events by type and ignores the rest. It always hands the event on, so typing and Return behave as before. The work runs inside TWExceptionGuard::run, because an exception that reached Qt's event loop would end the process. The filter looks at one character at a time and stores none; the only state it leaves is whether the label is hidden.

Layout needs some care. askForPassword calls adjustSize, shows the panel and then centres it. If the label took up space only when visible, the window would grow during typing and leave the centre. I therefore let it retain its size while hidden, and put it directly in the QVBoxLayout between the form and the buttons. The window becomes slightly taller for everyone, but its controls stay still when the hint comes and goes.

The hint should not depend on sight alone. While it is shown, its text also becomes the field's accessible description, and the description is emptied when the hint goes. A screen reader can then present the warning with the control that has the focus. The text goes through TWStrings::tr like the other labels. A translation table probably has no entry for it yet, and I still have to check that such a key falls back to its English text.

Tests should build the window, send key events to the field and look at the label by its object name, capsLockHint. They should pin down that "A" without Shift shows it, "a" without Shift hides it, "a" with Shift shows it, and "A" with Shift and "7" leave it as it was. They should also cover the Caps Lock key, a refused password keeping the hint, and a hidden window dropping it. isHidden is the right question there, because it does not depend on the window being on screen. Setting the field's text from code sends no key events, so a test that fills the field that way sees no hint.

@@ -3,7 +3,9 @@
  * shows the window; ok checks the typed text and, if it is right, hides the window and delivers
  * the password through a delayed task, while cancel delivers nullopt at once. The task is held in
  * m_finish, so a newer outcome or the controller's destruction drops one still waiting. The window
- * class builds the widgets and wires them to the controller, which is its child.
+ * class builds the widgets and wires them to the controller, which is its child. The window also
+ * carries a Caps Lock hint, driven by the keys typed into the password field; the controller takes
+ * no part in it.
  */
 #include "TLEnterPasswordController.h"
 
@@ -12,12 +14,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "TLCleanse.h"
@@ -27,6 +32,78 @@
 #include "TWPasswordApplication.h"
 #include "TWSecretText.h"
 #include "TWStrings.h"
+
+namespace {
+
+// Shows a label while Caps Lock seems to be on, which the masked field would otherwise conceal.
+// Qt has no portable way to ask for the state of the key, so it is inferred from the letters typed
+// into the field. No typed character is kept: the only state is whether the label is hidden.
+class CapsLockWatcher : public QObject {
+public:
+    // The field owns the watcher, so it outlives it.
+    CapsLockWatcher(QLineEdit* field, QLabel* label) : QObject(field), m_field(field), m_label(label)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only observes: the event always goes on to the field.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            TWExceptionGuard::run([this, event] { observeKey(*static_cast<const QKeyEvent*>(event)); });
+        else if (type == QEvent::Hide)
+            // The key may be used unseen while the window is away, so the next request starts afresh.
+            TWExceptionGuard::run([this] { setShown(false); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a key press tells that Caps Lock is on or off; nullopt when it tells neither.
+    static std::optional<bool> capsLockFrom(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.modifiers() & shortcut) return std::nullopt;
+        if (key.text().size() != 1) return std::nullopt;
+        const QChar letter = key.text().at(0);
+        // Digits, punctuation and Return have no case, and neither form of a letter like ß differs.
+        if (letter.toLower() == letter.toUpper()) return std::nullopt;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        if (letter.isUpper()) {
+            // "A" with Shift is what macOS gives whether Caps Lock is on or off.
+            if (shift) return std::nullopt;
+            return true;
+        }
+        // "a" without Shift means off; "a" with Shift means that Caps Lock reversed it.
+        return shift;
+    }
+
+    void observeKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // What the earlier letters told is out of date; the next letter decides.
+            setShown(false);
+            return;
+        }
+        if (key.type() != QEvent::KeyPress) return;
+        if (const std::optional<bool> on = capsLockFrom(key)) setShown(*on);
+    }
+
+    void setShown(bool shown)
+    {
+        if (!m_label || shown == !m_label->isHidden()) return;
+        m_label->setVisible(shown);
+        // Screen readers present the description together with the focused field.
+        m_field->setAccessibleDescription(shown ? m_label->text() : QString());
+    }
+
+    QLineEdit* m_field;
+    // A sibling of the field, which may be destroyed first.
+    QPointer<QLabel> m_label;
+};
+
+}  // namespace
 
 TLEnterPasswordController::TLEnterPasswordController(QObject* parent) : QObject(parent) {}
 
@@ -56,6 +133,8 @@
         m_palmUsersPopup->setEnabled(!switching);
     }
     if (!m_panel) return;
+    // The size includes the room of a hidden Caps Lock hint, so the window neither grows nor leaves
+    // the centre when the hint appears.
     m_panel->adjustSize();
     m_panel->show();
     // Centred once shown, when the frame's size is known.
@@ -90,6 +169,8 @@
     auto typed = std::make_shared<TWSecretText>(password());
     clearField();
     if (!m_application->checkPassword(selectedUser(), typed->text())) {
+        // The window stays open behind the alert, and emptying the field does not touch a Caps Lock
+        // hint on show, so the hint is still there to explain the refusal.
         TWInteraction::current().runModalAlert(
             {TWStrings::tr("Your password is incorrect. Passwords are case-sensitive."), {}, {TWStrings::tr("OK")}});
         return;
@@ -122,6 +203,22 @@
     if (m_application) m_application->finishOpeningWithPassword(std::nullopt);
 }
 
+// Makes the Caps Lock hint for the field, hidden until the typed letters call for it. The caller
+// puts the label into a layout.
+static QLabel* makeCapsLockHint(QLineEdit* field)
+{
+    auto* hint = new QLabel(TWStrings::tr("Caps Lock appears to be on."));
+    hint->setObjectName(QStringLiteral("capsLockHint"));
+    // Its room is kept while it is hidden, so the buttons do not move when it comes and goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    // Hidden explicitly, or showing the window would show it too.
+    hint->hide();
+    new CapsLockWatcher(field, hint);
+    return hint;
+}
+
 TLEnterPasswordWindow::TLEnterPasswordWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("enterPasswordWindow"));
@@ -134,6 +231,7 @@
     auto* field = new QLineEdit;
     field->setObjectName(QStringLiteral("passwordField"));
     field->setEchoMode(QLineEdit::Password);
+    QLabel* capsLockHint = makeCapsLockHint(field);
 
     auto* form = new QFormLayout;
     form->addRow(TWStrings::tr("User:"), popup);
@@ -156,6 +254,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(TWStrings::tr("This database is protected by a password.")));
     layout->addLayout(form);
+    layout->addWidget(capsLockHint);
     layout->addWidget(buttons);
 
     m_controller->setPasswordField(field);
